Listing the serial ports finds a tty's sysfs entry by cutting a fixed number of characters off its device path, and repeats the limit that separates the ttyS slots from the rest. A change to the COM number table could therefore leave the listing wrong without any compile error. Keep the slot rules in one place for both uses. Paths and listed numbers must stay the same.

Without an override folder, `Present` needs the bare tty name, because it looks under `/sys/class/tty/`. What it has is the full device path from `ComPortPath`, so it calls `path.substr(5)` to cut off `/dev/`. A comment has to explain that 5. The cut is also only valid because the `overrideDir()` branch has already left the loop body, since an override path has no such prefix. In addition, the condition `n <= 4` stands both in `Present`, where it selects the slots whose UART type is checked, and in `ComPortPath`, where it selects the ttyS names. If one of them changed alone, the type check would cover the wrong slots, and the compiler would not notice.

The bare name is the more basic value, and the path is just that name with a prefix. I therefore want a helper, `ttyName`, that turns a slot number into the name, and `ComPortPath` puts `/dev/` in front of it. `Present` builds the sysfs directory from the same helper and uses that directory for both the `stat` call and the `type` file. The limit of 4 becomes a constant, `kUartPortCount`, used by the helper and by the type check. Replacing the 5 with the length of a prefix constant would be a smaller step, but `Present` would still take apart a string that `ComPortPath` had just put together. A full table of ranges seems too much for three simple cases.

For COM7 without an override, the present code builds `/dev/ttyUSB2`, strips it to `ttyUSB2` and calls `stat` on `/sys/class/tty/ttyUSB2`. With the helper, `ttyName(7)` gives `ttyUSB2` directly, so `stat` gets the same path and `ComPortPath(7)` still returns `/dev/ttyUSB2`. For COM4, both versions arrive at `ttyS3` and go on to read `/sys/class/tty/ttyS3/type`. COM5 becomes `ttyUSB0` and skips that read, as it does today.

The override has to keep its precedence. With the folder set to `/tmp/x`, `ComPortPath(7)` must still give `/tmp/x/COM7`, so the check for the folder stays ahead of the call to `ttyName`. In `Present`, the override branch still calls `lstat` on the result of `ComPortPath`, so a link with a missing target still counts as present. The helper does no range check of its own. The loop in `Present` only passes 1 to `kComPortCount`, and `ComPortPath` must go on rejecting other numbers before it reaches the helper. I state that requirement in the helper's comment.

No caller should notice any of this, because signatures, paths and the ascending order of the result are unchanged. The test worth having pins `ComPortPath` on both sides of each boundary: 4 and 5, then 20 and 21. The existing serial test already compares paths by number and probably covers these, but that still has to be checked. The sysfs branch depends on the machine's real devices, so I would verify it by comparing the port list before and after on a machine with an adapter.

@@ -27,6 +27,20 @@
 {
     const char *dir = std::getenv("VYR_SERIAL_DIR");
     return dir && *dir ? dir : nullptr;
+}
+
+// COM1..COM4 are the ttyS slots, which exist in sysfs also without a UART.
+constexpr int kUartPortCount = 4;
+
+// The kernel's name for the tty in slot n, as found under /dev and /sys/class/tty: COM7 gives
+// ttyUSB2. n must lie in 1..kComPortCount.
+std::string ttyName(int n)
+{
+    if (n <= kUartPortCount)
+        return "ttyS" + std::to_string(n - 1);
+    if (n <= 20)
+        return "ttyUSB" + std::to_string(n - 5);
+    return "ttyACM" + std::to_string(n - 21);
 }
 
 class TtySerialPort final : public ISerialPort {
@@ -127,20 +141,18 @@
         std::vector<int> out;
         struct stat st{};
         for (int n = 1; n <= kComPortCount; ++n) {
-            const std::string path = ComPortPath(n);
             if (overrideDir()) {
                 // lstat counts a link even when its target is gone.
-                if (lstat(path.c_str(), &st) == 0)
+                if (lstat(ComPortPath(n).c_str(), &st) == 0)
                     out.push_back(n);
                 continue;
             }
+            const std::string sysDir = "/sys/class/tty/" + ttyName(n);
+            if (stat(sysDir.c_str(), &st) != 0)
+                continue;
             // A ttyS slot without a UART behind it reads type 0.
-            const std::string name = path.substr(5);
-            // name is the path without "/dev/": COM7 gives ttyUSB2.
-            if (stat(("/sys/class/tty/" + name).c_str(), &st) != 0)
-                continue;
-            if (n <= 4) {
-                std::ifstream type("/sys/class/tty/" + name + "/type");
+            if (n <= kUartPortCount) {
+                std::ifstream type(sysDir + "/type");
                 int kind = 0;
                 if (!(type >> kind) || kind == 0)
                     continue;
@@ -160,11 +172,7 @@
     // Comes after the range check, so numbers outside the table give an empty path here too.
     if (const char *dir = overrideDir())
         return std::string(dir) + "/COM" + std::to_string(n);
-    if (n <= 4)
-        return "/dev/ttyS" + std::to_string(n - 1);
-    if (n <= 20)
-        return "/dev/ttyUSB" + std::to_string(n - 5);
-    return "/dev/ttyACM" + std::to_string(n - 21);
+    return "/dev/" + ttyName(n);
 }
 
 ISerialPortFactory &systemSerialPorts()
